The axis pictures in the distances group of the axis settings do not show what the distance fields measure. They draw the data area, axis, numbers and caption, but mark no gap between them, and the power of ten does not appear. For every side, the picture should mark all five distances and include the power of ten, so that users can tell which gap a field changes.

DrawAxisImage draws the parts of an axis but leaves the distances between them to be guessed. The loop draws ticks and number bars, and after it a thick caption bar is the last thing drawn. Nothing says that one distance ends at the axis line while the next one begins at the end of the ticks. The power of ten has no shape at all, although TZyAxis has DistanceAxisExtraExponent, described as the gap between the line of the labels and the power of ten that stands apart.

I put a thin mark with a short cap at both ends along each distance, in a colour that nothing else in the picture uses. Labels in the picture would say more, but they need a font and translated texts, and the gaps are only a few pixels wide. Highlighting the gap of the focused field would need focus handling and repainting, which is a lot for a static drawing. All marks go through the existing At helper, so one table of outward distances probably serves all four sides, just as it does for the ticks.

For the bottom axis on a panel 80 high, the data area ends at y 30, the axis lies at 42, ticks end at 48, number bars sit at 54 and the caption at 64. Today only those shapes appear. With the marks, lines run from 30 to 42, 48 to 54, 54 to 64 and 64 to 79 across the middle of the picture. A new short bar for the power of ten stands at y 62, with its own mark from 54 to 62. On a panel 300 wide, the middle is x 150 and the power of ten is centred at x 288. The last mark stops one pixel before the edge, because a cap exactly on the edge would probably be clipped.

Four marks share the middle because number bars are drawn only at odd steps. The middle is probably an even step for both directions, so a tick stands there and no number bar is in the way. The power of ten goes to the right end of a horizontal axis and to the top of a vertical one, since y grows downwards. At a height of 110 its bar covers y 6 to 18 and the caption covers 25 to 85, so they stay apart. The marks come before the two bars, which therefore cover the caps that end on them.

Highlight is 13, which is the Windows index for the highlight colour, and the three indexes already there follow the same numbering. I still have to check that SystemColor answers for it. A test could paint the bottom picture and look for the highlight colour at the middle column between y 31 and 41, and near the right end between 55 and 60. The mirrored top picture deserves the same check, because there the outward direction is reversed.

@@ -47,13 +47,13 @@
 namespace {
 
 /// Part of the present desktop's colours.
-constexpr int WindowText = 8, GrayText = 17, Window = 5;
+constexpr int WindowText = 8, Highlight = 13, GrayText = 17, Window = 5;
 
 /// Names of the pictures in the order of the positions.
 constexpr const char* PositionImages[] = {"BottomAxisImage", "LeftAxisImage", "TopAxisImage", "RightAxisImage"};
 
-/// A chart's corner with an axis, its numbers and its caption, at one of the four sides: what the distances are
-/// between.
+/// A chart's corner with an axis, its numbers, their power of ten and its caption, at one of the four sides, and a mark
+/// along each of the distances between them.
 void DrawAxisImage(Graphics& Canvas, const TPanel& Panel, TZyAxisPosition Position) {
   // Distances outward from the data area's edge. For a bottom axis on a panel 80 high, Data is 30.
   // The axis lies at y 42, ticks run 42 to 48, number bars sit at 54 and the caption at 64.
@@ -91,8 +91,28 @@
     Draw(1, At(Along, Axis), At(Along, Axis + Tick));
     if (Step % 2 == 1) Draw(3, At(Along - 4, Axis + Number), At(Along + 4, Axis + Number));
   }
+  // The power of ten stands beyond the line of the numbers, near the right end of a horizontal axis
+  // and near the top of a vertical one, where the caption does not reach.
+  constexpr float Exponent = 32, FromEnd = 12, HalfExponent = 6, HalfCap = 3;
+  const float Middle = Long / 2, UpperEnd = IsHorizontal ? Long - FromEnd : FromEnd;
+  // Each entry gives the place along the axis and the two outward distances between which a mark
+  // runs. No number stands in the middle. The last mark ends a pixel before the border, to be seen.
+  const std::tuple<float, float, float> Marks[] = {{Middle, 0.0f, Axis},
+                                                   {Middle, Axis + Tick, Axis + Number},
+                                                   {UpperEnd, Axis + Number, Exponent},
+                                                   {Middle, Axis + Number, Caption},
+                                                   {Middle, Caption, Edge - 1}};
+  const Pen MarkPen(SystemColor(Highlight), 1);
+  const auto DrawMark = [&](PointF From, PointF To) { Canvas.DrawLine(MarkPen, From.X, From.Y, To.X, To.Y); };
+  for (const auto& [Along, Begin, End] : Marks) {
+    DrawMark(At(Along, Begin), At(Along, End));
+    // A short cap at both ends.
+    for (const float Out : {Begin, End}) DrawMark(At(Along - HalfCap, Out), At(Along + HalfCap, Out));
+  }
+  // These bars come last, so that they cover the caps that end on them.
+  Draw(3, At(UpperEnd - HalfExponent, Exponent), At(UpperEnd + HalfExponent, Exponent));
   // The caption is a thick bar 60 wide, centred along the axis.
-  Draw(4, At(Long / 2 - 30, Caption), At(Long / 2 + 30, Caption));
+  Draw(4, At(Middle - 30, Caption), At(Middle + 30, Caption));
 }
 
 }  // namespace
